Running the main window tests does needless work. The set-up that runs before every test builds a complete main window with its host and brings its commands up to date, even for the tests that build their own window over a temporary program folder and leave the shared one untouched. Those tests pay for two windows and use one. They should no longer pay for the shared window, while every other test still gets a fresh one. Checks should confirm both cases, so that the saving cannot be lost unnoticed when a test is renamed.

The hot path of a test class like this one is init, because Qt Test runs it before every test function, and before every data row of a data-driven one. Here init creates a ReferenceData, resets m_reg, creates a TestGuiHost, builds a TMainForm over all of them and finally calls ShowActiveButton. None of this depends on which test is about to run.

The costly step is the TMainForm. The main window creates its menus, tool bar, record list, model and status bar, so building one is probably far more work than anything else in init. The reference data is filled with a handful of small classifiers, and m_reg = Register() only copies empty data. If I want to save time, the window and its host are what I should avoid building.

The comment at the top of the file already says where that work is wasted: tests of whole file operations build their own window over a temporary program folder and call FormCreate on it. For them init builds one window and the test body builds another, and cleanup then destroys a window that the test had no use for. Five tests are of this kind, and I have to check by reading each body that none of them touches m_host or m_window.

The first alternative is to build the shared window on first use, behind an accessor. That looks attractive because no test would have to be named. However, some tests emit RecordsAboutToChange and RecordsChanged on m_reg before they call anything on m_window. With a window built late, those signals would go out with nobody listening, and the model would meet lines that it was never told about. Building on demand would therefore change what these tests exercise, which is too high a price for speed.

The second alternative is to move the five tests into a class of their own. QTEST_MAIN runs one class, so I would need a hand-written main that runs two, and selecting a single test on the command line would then confuse whichever class does not have it. A third one is to keep one window for all tests and return it to its starting state each time, but that gives up the isolation that init provides and makes results depend on order.

So I keep the single class and let init ask which test is running. QTest::currentTestFunction() is already set when init is called, and for a data-driven test it gives the function's name without the row. I put the names of the tests with their own window into kOwnWindowTests, and BuildsItsOwnWindow compares a name with them using qstrcmp. At most six short string comparisons per test are negligible beside a window.

The place of the early return matters. I put it after m_ref and m_reg are renewed and before m_host is created. The two cheap members are then fresh in every test, so nothing from the previous test lingers in them, and only the host and the window are left out. Since cleanup resets both pointers after each test, they are empty when init returns early, and they do not still hold the previous test's objects.

Take columnsFileHidesColumnsAtStartup as an example. Under the present init, m_host and m_window are both set when its body starts, and ShowActiveButton has already run once for the shared window. With the new init, BuildsItsOwnWindow finds the name as the fifth entry and returns true, so both pointers are null and the only window is the one the test makes. For the enablingRules row "file with rows", the name matches none of the six entries, the function returns false, and init goes on to build the host and the window exactly as it does today.

cleanup needs no new code. Calling reset on an empty unique_ptr does nothing, so the order of window first and host second still holds where both exist and is harmless where neither does. Its comment should say that both may be empty, and so should the comment at the members, because someone who writes a new test reads those places first.

A list of names can go stale, and I want to know how it fails. If a new test with its own window is not listed, it merely gets the shared window as well, which is today's behaviour. If a listed test starts to use m_window, it dereferences a null pointer and fails at once. The quiet case is a listed test that gets renamed: the old name matches nothing, the second window comes back and every check still passes. That case deserves a check of its own.

Three small tests pin this down. One looks up each listed name with metaObject()->indexOfSlot, which returns -1 for a name that is no slot, so a renamed or misspelt entry fails with its name in the output. Another is itself listed and verifies that m_host and m_window are empty while m_reg has no lines, no file name and no open flag. It stands two tests after enablingRules, whose last data row opens a register with three lines, and the test between them does not touch the register, so these checks really do show that init renews the register. It also expects the two institutions that FillReference sets.

The third test follows directly and covers the opposite case: after a test that had no shared window, the next one gets a usable window again. It checks that both pointers are set, that the model has no rows, and that NewIt is enabled while SaveIt is not, which is the state without a file. No existing check is altered or dropped, and the tests that use the shared members run against the same freshly built window as before.

@@ -3,7 +3,8 @@
  * command states, panels, sorting, searching, file handling and closing. Most tests use the
  * members that init builds afresh and fill the register by hand, without a file. Tests of whole
  * file operations build their own window over a temporary program folder and call FormCreate
- * before using it. Rows change between RecordsAboutToChange and RecordsChanged, which keep the
+ * before using it; they are named in kOwnWindowTests, and init spares them the shared window,
+ * which is the costly part of it. Rows change between RecordsAboutToChange and RecordsChanged, which keep the
  * model in step, and ShowActiveButton then brings the commands up to date.
  */
 #include <QAction>
@@ -37,6 +38,26 @@
                    QByteArray::number(100 + row).constData(), "", "", "", "", "", "-", "", "", "",
                    "305"});
 }
+
+// The tests that use neither m_host nor m_window, most of them because they build a window of their
+// own. init runs before every test and every data row, and building the main window is the bulk of
+// its work, so it leaves the two out for these. A test missing here only runs slower.
+constexpr const char* kOwnWindowTests[] = {
+    "openSaveAndCloseThroughTheWindow",
+    "closingKeepsTheWindowWhenTheAskedSaveFails",
+    "reportOfAnOpenedRegisterLandsBesideIt",
+    "startupAsksForAttributesAndEndsWithoutClassifiers",
+    "columnsFileHidesColumnsAtStartup",
+    "initLeavesTheSharedWindowOut",
+};
+
+// Whether the test function called `test` is one of kOwnWindowTests.
+bool BuildsItsOwnWindow(const char* test) {
+  for (const char* name : kOwnWindowTests) {
+    if (qstrcmp(name, test) == 0) return true;
+  }
+  return false;
+}
 }  // namespace
 
 class MainWindowTest : public QObject {
@@ -68,11 +89,15 @@
     // The register object stays the same for all tests and only its contents are replaced. The
     // previous window, which listened to its signals, is already gone by then through cleanup.
     m_reg = Register();
+    // The reference data and the register are cheap and fresh in every test; the host and the
+    // window are built only where they are used. cleanup has left both pointers empty.
+    if (BuildsItsOwnWindow(QTest::currentTestFunction())) return;
     m_host = std::make_unique<TestGuiHost>();
     m_window = std::make_unique<TMainForm>(*m_ref, m_reg, *m_host, *m_host);
     m_window->ShowActiveButton();
   }
-  // The window holds a reference to the host and must go before it.
+  // The window holds a reference to the host and must go before it. Both are empty already after
+  // the tests in kOwnWindowTests, and resetting them does nothing then.
   void cleanup() {
     m_window.reset();
     m_host.reset();
@@ -115,6 +140,35 @@
     // The import has an action with rules of its own but no entry in the file menu.
     QVERIFY(fileMenu &&
             !fileMenu->actions().contains(m_window->Action(QStringLiteral("ImportFromDBDF"))));
+  }
+
+  // A name that fits no test would bring the second window back without failing anything else.
+  void ownWindowTestsAreNamedAsTheyAreSpelt() {
+    for (const char* name : kOwnWindowTests) {
+      const QByteArray signature = QByteArray(name) + "()";
+      QVERIFY2(metaObject()->indexOfSlot(signature.constData()) >= 0, name);
+    }
+  }
+
+  // Named in kOwnWindowTests: no shared host and window, but a fresh register and reference data.
+  // The last register filled before this test, by enablingRules, had three rows.
+  void initLeavesTheSharedWindowOut() {
+    QVERIFY(!m_host);
+    QVERIFY(!m_window);
+    QVERIFY(m_reg.RecordLines.isEmpty());
+    QVERIFY(m_reg.CurrentFileName.isEmpty());
+    QVERIFY(!m_reg.FileIsOpen);
+    QCOMPARE(m_ref->Schools().size(), 2);
+  }
+
+  // Runs right after a test without the shared window and must get one again, in the state of no
+  // file.
+  void initBuildsTheSharedWindowForTheOthers() {
+    QVERIFY(m_host);
+    QVERIFY(m_window);
+    QCOMPARE(m_window->Model()->rowCount(), 0);
+    QVERIFY(Enabled("NewIt"));
+    QVERIFY(!Enabled("SaveIt"));
   }
 
   void deletingTheLastRecordDisablesTheRecordCommands() {
@@ -715,6 +769,7 @@
   // reference data it was given.
   std::unique_ptr<ReferenceData> m_ref;
   Register m_reg;
+  // The host and the window are empty in the tests named in kOwnWindowTests.
   std::unique_ptr<TestGuiHost> m_host;
   std::unique_ptr<TMainForm> m_window;
 };
